When an acceptance arrives but the transfer cannot start because the file does not open, the log cannot be created or the size is not a number, the message box appears before the window is told that sending has stopped. After a restart, the operator can therefore see the old send window until the box is closed. Each failed start should leave the sender stopped with its log closed, update the window, and then show its message. Please also tidy the start and the early ends so that they share one order, and work out packet sizes in one place. Message texts and sent packets stay unchanged.

The fault is in the order of reporting when a start fails. `startSending` calls `stopTransfer` first, so a transfer that was already running ends at that point. It then calls `openSendFile`, which shows its own message on each of its three failures and returns false. Only after that does `startSending` call `hostChanged`.

That order matters because a message box in this program is modal: the call returns when the operator has closed it, while timers and deliveries keep running. The console interface asks callers to update their state before they report. In the failed start the sender's own state is already settled, but the window has not been told to read it.

Take a transfer that is running when a second acceptance arrives, with the size box edited to `12a` in the meantime. Today `stopTransfer` ends the first transfer, the file and the log open, `parseCount` rejects the text, and the conversion error box opens. The send window can still show the old packet number and gauge until the operator dismisses the box. With the new order, `hostChanged` runs first, so the window has the stopped state before the box opens.

The other early ends already have the right order. The empty-file branch, the short-file branch in `sendNextPacket` and the give-up in `packetTimedOut` each close the log, call `hostChanged` and then call `hostMessage`. The same sequence is therefore written three times, and the failed starts are the ones that differ. Calling `hostChanged` before each message in `openSendFile` would cure the symptom, but it would leave the sequence copied in even more places.

I put the sequence into `reportEarlyEnd`, a free function in the anonymous namespace that takes the host, the log and the message. It closes the log, announces the change and shows the box. A private member would read slightly better, but it would need a declaration in the class, and this work can stay inside the implementation. Passing the two collaborators explicitly also makes it clear that the function touches no transfer state.

Inside `openSendFile` a small lambda, `refuse`, calls `stopTransfer`, then `reportEarlyEnd`, and returns false. Every failing branch becomes a single return, and the separate `file_.close()` calls disappear because `stopTransfer` closes the file. Calling `stopTransfer` a second time is harmless, since the timers are already stopped by then. One small difference follows: when the send file does not open, the log is now closed too, whereas the present branch leaves it as it was.

The empty-file check moves into `openSendFile` as well. At present `startSending` sets `nextPacketReady_` to true, works out the counts, finds that both are zero and then has to set the flag back. A size of zero is simply another reason why the transfer cannot start, so it belongs with the others. The message stays `text::EmptyFile`, and it still comes after the log header has been written, as it does now.

With that check gone, `startSending` assigns the packet counters and raises `nextPacketReady_` only when there is something to send. I pass `size_` straight to `openSendFile`, because the previous transfer has been stopped by then and nothing is using the old value. On a failed start `size_` may keep an old number, but `nextPacketReady_` and `awaitingAck_` are false, so neither the pump nor an acknowledgement acts on it.

The division into packets is also split between two places. The start computes a remainder and a rounded-up count, and the pump then derives the last packet's length again from `size_`. The remainder in `lastPacketSize_` is zero when the file is an exact multiple of a packet, so the pump could not use that member directly. `planPackets` now gives both the packet count and the true length of the last packet.

The results can be checked by hand, with `frame::PacketDataSize` being 32768. For a size of 40000, the present lines get a remainder of 7232 and two packets, and the pump computes 40000 - 32768 = 7232 for the second. The plan gives two packets and a last length of 7232. For a size of 32768, the present remainder is 0 with one packet, and the pump computes 32768. The plan gives one packet whose `lastSize` is 32768, so the same bytes go out in both cases.

Reading and framing a packet moves into `buildPacket`, which returns the frame length, or 0 when the file yields fewer bytes than asked. Zero is a safe signal, because a real frame always includes `frame::PacketOverhead`. I keep the result in a local variable and assign `retransmitLength_` only on success. The rule that a short file ends the transfer instead of being filled up stays where it was, and its message still names `tab_.fileText`.

`finishSending` repeats most of `stopTransfer` by hand, so it can call it as well. `ackReceived` has already stopped the packet time-out and cleared `awaitingAck_` before it reaches the finish, so the extra resets change nothing. The file is still closed before the last log lines are written, and `hostChanged` still comes last. The only shift is that the elapsed-time timer stops and the window is marked hidden just before those log lines instead of just after.

I leave `cancelSending` alone. A cancelled transfer deliberately keeps its packet time-out and its log open for a late acknowledgement, so routing it through `stopTransfer` would change what the peer receives. A comment on `stopTransfer` records that exception, because the function otherwise looks like the obvious thing to call there.

A test should start a transfer, make a second acceptance fail, and record the order of the change notification and the message, checking that the window is already hidden when the message arrives. It is worth doing this for a missing file, a log that cannot be created and a size that is not a number. Sizes of 1, 32768, 32769 and 40000 should pin the packet count and the last length, and a size of 0 should still give only the empty-file message with no packet written. Existing tests probably compare final states and message texts, which do not change, but any that fix the old order of notification and message still have to be checked.

@@ -13,61 +13,86 @@
 constexpr Millis PumpInterval{10};
 constexpr Millis ElapsedInterval{1000};
 constexpr std::string_view Cr = "\r";
+
+// How a file is cut into data packets: every packet is full but the last, which takes the rest.
+// A file of a whole number of packets ends with a full one; an empty file has no packets.
+struct PacketPlan {
+    std::uint32_t packets = 0;
+    std::uint32_t lastSize = 0;
+};
+
+PacketPlan planPackets(std::int32_t size) {
+    PacketPlan plan;
+    if (size <= 0)
+        return plan;
+    const auto bytes = static_cast<std::size_t>(size);
+    const std::size_t fullBefore = (bytes - 1) / frame::PacketDataSize;
+    plan.packets = static_cast<std::uint32_t>(fullBefore + 1);
+    plan.lastSize = static_cast<std::uint32_t>(bytes - fullBefore * frame::PacketDataSize);
+    return plan;
+}
+
+// Reads the next `dataSize` bytes of the file into `buffer` and frames them as packet `number`.
+// Returns the length of the frame, or 0 when the file yields fewer bytes: only the file's own
+// bytes go out, so a packet is not filled up with anything else.
+std::size_t buildPacket(InputFile& file, std::span<std::uint8_t> buffer, std::uint32_t number, std::size_t dataSize) {
+    if (file.read(buffer.data() + frame::PacketDataOffset, dataSize) != dataSize)
+        return 0;
+    const std::size_t length = dataSize + frame::PacketOverhead;
+    frame::framePacket(buffer.first(length), number, dataSize);
+    return length;
+}
+
+// The last step of an early end, once the transfer is stopped: closes the log and lets the window
+// take the stopped state before the message. The box is modal, so a window told only afterwards
+// would show the old transfer until the operator closes the box.
+void reportEarlyEnd(const Host& host, SenderLog& log, const std::string& message) {
+    log.close();
+    hostChanged(host);
+    hostMessage(host, message);
+}
 } // namespace
 
 void FileSender::startSending() {
     // A new acceptance starts over: whatever was running stops first, so a restart that fails
     // leaves nothing sending.
     stopTransfer();
-    std::int32_t size = 0;
-    if (!openSendFile(size)) {
-        hostChanged(host_);
-        return;
-    }
+    // A start that fails has already told the window and shown its reason.
+    if (!openSendFile(size_))
+        return;
+    const PacketPlan plan = planPackets(size_);
+    totalPackets_ = plan.packets;
+    lastPacketSize_ = plan.lastSize;
     sentPacketNumber_ = 0;
+    awaitingAck_ = false;
     nextPacketReady_ = true;
-    awaitingAck_ = false;
-    size_ = size;
-    lastPacketSize_ = static_cast<std::uint32_t>(size) % frame::PacketDataSize;
-    totalPackets_ = static_cast<std::uint32_t>(size) / frame::PacketDataSize;
-    if (totalPackets_ == 0 && lastPacketSize_ == 0) {
-        nextPacketReady_ = false;
-        file_.close();
-        log_.close();
-        hostChanged(host_);
-        hostMessage(host_, std::string(text::EmptyFile));
-        return;
-    }
-    if (lastPacketSize_ != 0)
-        ++totalPackets_;
     arm(*fileDataSend_, PumpInterval);
     showSendWindow();
 }
 
-// Opens the send file and the log and reads the size; false (after the message) when the
-// transfer cannot start.
+// Opens the send file and the log and reads the size. False when the transfer cannot start, an
+// empty file included: the sender is then stopped, both files are closed, and the window was
+// told before the message was shown.
 bool FileSender::openSendFile(std::int32_t& size) {
+    const auto refuse = [this](const std::string& reason) {
+        stopTransfer();
+        reportEarlyEnd(host_, log_, reason);
+        return false;
+    };
     std::string error;
-    if (!file_.open(sendPath(), error)) {
-        hostMessage(host_, error);
-        return false;
-    }
+    if (!file_.open(sendPath(), error))
+        return refuse(error);
     hostPrint(host_, Cr, colour::Black);
     hostPrint(host_, toCp1251(text::SendBegin), colour::Magenta);
     hostPrint(host_, Cr, colour::Black);
-    if (!log_.create(error)) {
-        file_.close();
-        hostMessage(host_, error);
-        return false;
-    }
+    if (!log_.create(error))
+        return refuse(error);
     log_.header(tab_.fileText, tab_.sizeText);
     const auto parsed = parseCount(tab_.sizeText);
-    if (!parsed) {
-        file_.close();
-        log_.close();
-        hostMessage(host_, conversionError(tab_.sizeText));
-        return false;
-    }
+    if (!parsed)
+        return refuse(conversionError(tab_.sizeText));
+    if (*parsed == 0)
+        return refuse(std::string(text::EmptyFile));
     size = *parsed;
     return true;
 }
@@ -92,20 +117,16 @@
         return;
     ++sentPacketNumber_;
     const bool last = sentPacketNumber_ == totalPackets_;
-    // The size taken at the acceptance, so an edit of the box cannot change a running transfer.
-    const std::size_t n =
-        last ? static_cast<std::size_t>(size_) - frame::PacketDataSize * (totalPackets_ - 1) : frame::PacketDataSize;
-    std::uint8_t* data = retransmitCopy_.data() + frame::PacketDataOffset;
-    if (file_.read(data, n) != n) {
-        // Only the file's own bytes go out: a file shorter than the size box ends the transfer.
+    // The plan made at the acceptance, so an edit of the box cannot change a running transfer.
+    const std::size_t dataSize = last ? lastPacketSize_ : frame::PacketDataSize;
+    const std::size_t length = buildPacket(file_, retransmitCopy_, sentPacketNumber_, dataSize);
+    if (length == 0) {
+        // A file shorter than the size box ends the transfer.
         stopTransfer();
-        log_.close();
-        hostChanged(host_);
-        hostMessage(host_, std::string(text::FileShorter) + tab_.fileText);
-        return;
-    }
-    retransmitLength_ = n + frame::PacketOverhead;
-    frame::framePacket({retransmitCopy_.data(), retransmitLength_}, sentPacketNumber_, n);
+        reportEarlyEnd(host_, log_, std::string(text::FileShorter) + tab_.fileText);
+        return;
+    }
+    retransmitLength_ = length;
     nextPacketReady_ = false;
     awaitingAck_ = true;
 
@@ -147,12 +168,9 @@
 }
 
 void FileSender::finishSending() {
-    fileDataSend_->stop();
-    file_.close();
+    stopTransfer();
     log_.packetGood();
     log_.finish();
-    timerTimeSendFile_->stop();
-    window_.shown = false;
     hostChanged(host_);
 }
 
@@ -194,14 +212,15 @@
     if (!takeRetry()) {
         // The transfer is over: a late acknowledgement sends nothing more.
         stopTransfer();
-        log_.close();
-        hostChanged(host_);
-        hostMessage(host_, std::string(text::NoAnswer));
+        reportEarlyEnd(host_, log_, std::string(text::NoAnswer));
         return;
     }
     resendLastPacket();
 }
 
+// Stops the pump and the timers of the data phase, closes the send file and hides the window. The
+// log and the report are left to the caller. A cancel does not come through here: it keeps the
+// packet time-out and the log for a late acknowledgement.
 void FileSender::stopTransfer() {
     fileDataSend_->stop();
     timerSendSession_->stop();
